The preview script tests only pin down the easy case: a roomy region, a tap on the first colour and a script with a screenshot name. Nothing checks a region too small for the wanted margin, a picture whose colours alternate between regions, or a script asked for without screenshots. A mistake there would leave regions uncoloured or tapped with the wrong swatch selected, and these tests would still pass. Please cover these three cases against the documented behaviour, keep every existing check as strict as it is, and leave the preview tool itself unchanged.

The existing script test exercises PreviewScript through one comfortable picture. It expects targets[0] to have the full WantedMargin, checks the 5 x 5 block around that target, and then looks for "tap-colour 1", one "tap-picture" command and the closing commands of a script named "shot". Those checks are sound, but they describe a script in which very little can go wrong. With only "tap-colour 1" pinned down, the relation between a swatch and the taps that depend on it is not tested at all.

The PreviewScript header promises more than that. It says that a target's neighbourhood goes up to WantedMargin, that the script selects each colour in turn and taps every region of it, and that there are no screenshots when the shots name is empty. These three statements matter to anyone who colours a whole level through the real input path, so they are what I want to pin down. I take the expectations from that documentation and from the checks that already stand, because a test that guesses at internal details would only get in the way later.

For the small region, Small() already gives me the right input. Its only region is RectRegion(0, 0, 1, 1, 9, 9), a square of 8 pixels a side made of two triangles, and pixels on the diagonal belong to neither triangle. Measured from the lower corner, a pixel strictly inside the lower triangle needs a y offset of at least 1, an x offset of at most 7, and x greater than y. A 5 x 5 block starting at y offset 1 reaches 5, so its left column must start at 6 and its right column lands on 10, which is outside. A 3 x 3 block does fit, for example with x offsets 4 to 6 and y offsets 1 to 3.

So the region can be tapped, but not with a margin of 2. The new test expects exactly one target, for region 0, with a margin of at least 0 and below WantedMargin. It then checks that every pixel within the reported margin really lies in the region. I could demand a margin of exactly 1, since that is the largest that fits, but the header does not say outright that the largest possible margin is chosen. What a caller relies on is that the reported margin is honest, and that is what I check.

That block check is the same double loop the existing test has, only with a different reach. I prefer one helper that takes the margin as an argument to a second copy of the loop. The existing test passes a literal 2, so it still covers offsets from -2 to 2 in both directions and all 25 pixels, whatever value WantedMargin has later. The helper also prints the offset on failure, which tells me which pixel fell outside. The text of the tap command is likewise needed in three tests, so it gets a helper too, with the same format as the present check.

For the colour order I need a picture in which region order and colour order disagree. Four squares with colour indices 0, 1, 0, 1 do this. A script that simply followed the regions would select swatch 1, then 2, then 1 again. The correct script selects swatch 1, taps regions 0 and 2, selects swatch 2 and then taps regions 1 and 3. I therefore require each tap to come after the first selection, require it to precede the second selection exactly when its region has colour index 0, and refuse any "tap-colour 1" after "tap-colour 2".

Searching for commands as text has one trap. "tap-picture 5 1" is also the beginning of "tap-picture 5 12", so a search could find the wrong tap and report a false position. I place all four squares between 10 and 68, which gives every coordinate inside them two digits. The squares do not overlap either, so the four commands are distinct. Each square is 28 pixels a side and has plenty of room for a target.

The same picture serves the case without screenshots, because the order of taps does not depend on the name. I pass an empty std::string, expect the word "screenshot" to be absent, and still expect "expect-finished" followed by "quit". Under the present checks, a script that wrote "screenshot -end.png" for an empty name would go unnoticed; with the new test it fails.

I leave the order of taps within one colour unchecked, since the documentation only promises that each region of the colour is tapped. Any commands between a selection and its taps, such as waits, are also left free, because I compare positions instead of matching adjacent lines. That keeps the test tied to what matters for colouring.

What else changes is small. The comment at the top of the file speaks of a single script test, which stops being true, so it becomes plural. The statement that these tests need no files still holds, since the new ones also work on a LevelFileData in memory. The production code stays as it is, and I expect it to satisfy these checks because they follow its documented contract, though running the suite still has to confirm that.

@@ -2,7 +2,7 @@
  * Checks the two ends of the preview tool: opening a level from a descriptor path, a bytes path or
  * a bare id, and generating the script that colours it. The opening tests first write their files
  * into a ResourceRoot's levels directory and then compare what OpenLevel returns, or the reason it
- * leaves in error. The script test needs no files and works on a LevelFileData in memory.
+ * leaves in error. The script tests need no files and work on a LevelFileData in memory.
  */
 #include "picture/PicturePreview.h"
 
@@ -32,6 +32,17 @@
     file.colors = {RgbaColor(1, 0, 0)};
     file.regions = {RectRegion(0, 0, 1, 1, 9, 9)};
     return file;
+}
+// The script command that taps the target, without its line end.
+std::string TapPicture(const TapTarget& target) {
+    return "tap-picture " + std::to_string(target.x) + " " + std::to_string(target.y);
+}
+// Every pixel up to margin away from the target, diagonally too, must be in the region.
+void ExpectBlockInRegion(const Region& region, const TapTarget& target, int margin) {
+    for (int dy = -margin; dy <= margin; ++dy)
+        for (int dx = -margin; dx <= margin; ++dx)
+            EXPECT_TRUE(GameManager::IsPixelInRegion(region, target.x + dx, target.y + dy))
+                << "offset " << dx << ", " << dy;
 }
 } // namespace
 
@@ -80,6 +91,19 @@
     EXPECT_NE(error.find("does not parse"), std::string::npos) << error;
 }
 
+TEST(PreviewScript, ARegionTooSmallForTheWantedMarginStillGetsATarget) {
+    // Neither triangle of the 8 pixel square has room for a 5 x 5 block, but both hold pixels.
+    const LevelFileData file = Small();
+    const auto targets = PreviewScript::Targets(file);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].region, 0);
+    EXPECT_GE(targets[0].margin, 0);
+    EXPECT_LT(targets[0].margin, PreviewScript::WantedMargin);
+    ExpectBlockInRegion(file.regions[0], targets[0], targets[0].margin);
+    const std::string script = PreviewScript::ColourEveryRegion(file, "shot");
+    EXPECT_NE(script.find(TapPicture(targets[0])), std::string::npos);
+}
+
 TEST(PreviewScript, TargetsLandInTheirRegionWithAMarginAndSkipUncolourableOnes) {
     LevelFileData file = Small();
     file.imageWidth = file.imageHeight = 40;
@@ -94,15 +118,38 @@
     EXPECT_EQ(targets[0].margin, PreviewScript::WantedMargin);
     // All 25 pixels of the 5 x 5 block around the target must be in the region, so a tap that
     // lands up to two pixels off still hits it.
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            EXPECT_TRUE(GameManager::IsPixelInRegion(file.regions[0], targets[0].x + dx, targets[0].y + dy));
+    ExpectBlockInRegion(file.regions[0], targets[0], 2);
     const std::string script = PreviewScript::ColourEveryRegion(file, "shot");
     // The script counts colours from 1, so colour index 0 becomes 1. The newline in the pattern
     // keeps 10 or 12 from matching.
     EXPECT_NE(script.find("tap-colour 1\n"), std::string::npos);
-    EXPECT_NE(script.find("tap-picture " + std::to_string(targets[0].x) + " " + std::to_string(targets[0].y)),
-              std::string::npos);
+    EXPECT_NE(script.find(TapPicture(targets[0])), std::string::npos);
     // Matching the last three commands as one string checks their order as well.
     EXPECT_NE(script.find("screenshot shot-end.png\nexpect-finished\nquit\n"), std::string::npos);
 }
+
+TEST(PreviewScript, TapsTheRegionsOfEachColourInTurnWithoutScreenshots) {
+    LevelFileData file = Small();
+    file.imageWidth = file.imageHeight = 80;
+    file.colors.push_back(RgbaColor(0, 1, 0));
+    // The colours alternate, so tapping in plain region order would be wrong. Every coordinate has
+    // two digits, so no tap command is the beginning of another.
+    file.regions = {RectRegion(0, 0, 10, 10, 38, 38), RectRegion(1, 1, 40, 10, 68, 38),
+                    RectRegion(2, 0, 10, 40, 38, 68), RectRegion(3, 1, 40, 40, 68, 68)};
+    const auto targets = PreviewScript::Targets(file);
+    ASSERT_EQ(targets.size(), 4u);
+    const std::string script = PreviewScript::ColourEveryRegion(file, std::string());
+    EXPECT_EQ(script.find("screenshot"), std::string::npos);
+    EXPECT_NE(script.find("expect-finished\nquit\n"), std::string::npos);
+    const size_t first = script.find("tap-colour 1\n");
+    const size_t second = script.find("tap-colour 2\n");
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(script.find("tap-colour 1\n", second), std::string::npos);
+    for (const TapTarget& target : targets) {
+        const size_t tap = script.find(TapPicture(target));
+        ASSERT_NE(tap, std::string::npos) << target.region;
+        EXPECT_GT(tap, first) << target.region;
+        EXPECT_EQ(tap < second, file.regions[size_t(target.region)].colorIndex == 0) << target.region;
+    }
+}
